When the Task Scheduler refuses something about the log-on task, the error names only the action and the result code. The Task Scheduler often says more, such as which element of the task's definition it rejected and where, and that explanation is lost. A user who cannot switch on automatic start is left guessing whether the account or the program path is at fault. Include the explanation in the error's text, on a single line, when there is one and it adds something to the system's message. It must belong to the call that failed. Error codes stay as they are.

At present `Check` reduces a failed COM call to two things: the text in `what`, which names the action, and the HRESULT cast to a DWORD. Both go into a `win::WinError`, which carries the system's own text for the code. That is enough for "access denied", but it is thin for `RegisterTask`, which takes a whole XML document and can reject any element of it.

COM has a second channel for this purpose. A failing method can leave an error object on the calling thread, and `GetErrorInfo` fetches it as an `IErrorInfo` with a description. For a rejected definition, the Task Scheduler uses that description to give a line and column, the element and the offending value. The present `Check` never asks for it, so the most useful part of the answer is dropped.

Take `RegisterLogonTask` with the task name `Vault` and a user ID `nobody-here` that no account matches. Suppose the call returns 0x80070534 and leaves the description `(8,15):UserId:nobody-here`. Today the exception gets `Registering the task "Vault"` and the code, so the reader learns that some account name could not be resolved. With the detail, the first argument becomes `Registering the task "Vault" [(8,15):UserId:nobody-here]`, and the element and value are plain. The code passed to `WinError` is 0x80070534 in both cases.

The natural place for this is `Check`, because it already receives the failing results and builds the exception. Handling only `RegisterTask` would be smaller, but connecting, opening the folder, deleting and looking up go through the same function and may have something to say too. I put the detail into the first argument of `WinError`, since that class takes only an action and a code, and its interface does not need to grow for this. Square brackets suit the detail better than round ones, because the Task Scheduler's text can itself begin with a parenthesis.

The main risk is a stale error object. The object belongs to the thread, not to a call, so a failure that sets none could pick up a description left by some earlier COM call, perhaps from an unrelated part of the program. A wrong explanation is worse than none. The usual safeguard is to ask the object through `ISupportErrorInfo` whether it reports errors this way, but I am not certain that the Task Scheduler's objects all answer that question, and a refusal would hide a genuine detail.

Clearing the slot beforehand is simpler and does not depend on that answer. `RootFolder` clears it before `CoCreateInstance`, and `Check` clears it after each success. Since the connection steps run one after another through `Check`, each of them starts with an empty slot, and so does the operation on the folder that `RootFolder` returns. Whatever `GetErrorInfo` then finds was left since the last successful check. `GetErrorInfo` also empties the slot when it hands over the object, so a failure that has been reported cannot be reported again.

The lifetime of the folder matters as well. In `DeleteLogonTask` and `LogonTaskExists` the folder is a temporary, so it is released at the end of the statement that makes the call, before `Check` looks at the result. Releasing an interface is itself a call into a COM object, and in principle it could replace the error object. Holding the folder in a local named `root` keeps it alive until `Check` has read the description. It costs nothing, and the interface is still released when the function ends.

The "not found" answers keep their meaning. `DeleteLogonTask` returns quietly and `LogonTaskExists` returns false before `Check` is reached, so no detail is fetched there. An error object from such an answer may remain on the thread, but the next operation clears it in `RootFolder`. This matters because the automatic backup code in one place asks whether the task exists before it registers or deletes it, so a missing task is a normal prelude to a registration there.

Some components fill the description with the system's own text for the code. Suppose a deletion fails with 0x80070005 and the description is `Access is denied.` followed by a line break. Appending that would state the same reason twice, as `WinError` already carries the system's text. I therefore compare the description with `win::SystemMessage` for the same code, both in single-line form, and leave it out when they match. The action then stays `Deleting the task "Vault"`, exactly as today.

The single-line form is needed in its own right. `SystemMessage` promises text without a trailing line break, but nothing promises that for an `IErrorInfo` description. `OneLine` turns each run of white space into one space and drops it at both ends, so the bracketed detail cannot split a message box or a status line. A description that is absent, empty or only white space comes out empty, and `Check` then uses `what` unchanged.

Fetching the detail must not hide the original failure. If `GetErrorInfo` returns anything but S_OK, or `GetDescription` fails, the helper returns an empty string and the exception goes out with the same text and code as now. The existing `Bstr` wrapper takes the description through `put()` and frees it, and `ComPtr` releases the error object, so neither leaks when the exception is thrown.

Callers can notice two things. The text of a `WinError` can be longer, which only matters to code that compares whole messages; that would be fragile already, and I would still check for it. The other is that these functions now discard any error object pending on the calling thread. Code that wants such an object has to read it straight after its own failure anyway, because any later COM call may overwrite it.

A test should register a task with a user ID that names no account, then check that a `WinError` is thrown, that its message contains the quoted task name, and that it mentions the bad user ID. It should not pin the line and column, since those move with the layout of the XML. A second case can place an error object with a recognisable description on the thread, call `StoredLogonTaskXml` for a task that does not exist, and check that the description does not appear in the message. The successful paths for registering, looking up and deleting need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Carries out the log-on task's operations through the Task Scheduler's COM interface. Each one
  * connects afresh, opens the root folder and makes its call there, and Check turns a failing
- * result into a WinError. Deleting and the existence test accept "not found" as an ordinary
- * answer, while reading the stored XML throws on it.
+ * result into a WinError, adding the explanation that COM may keep beside the result code.
+ * Deleting and the existence test accept "not found" as an ordinary answer, while reading the
+ * stored XML throws on it.
  */
 #include "schedule/win/logon_task.hpp"
 
@@ -11,6 +12,7 @@
 #include <sddl.h>
 #include <taskschd.h>
 
+#include <cwctype>
 #include <utility>
 
 #include "schedule/logon_task.hpp"
@@ -43,8 +45,51 @@
   BSTR value_ = nullptr;
 };
 
+// `text` on one line: each run of white space becomes one space, and none is left at either end.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (std::iswspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Empties the thread's slot for COM error objects. The slot belongs to the thread and not to a
+// call, so an object left by an earlier call would otherwise pass for the reason of a later one.
+void ForgetErrorDetail() { ::SetErrorInfo(0, nullptr); }
+
+// What the failed call said beyond its result code, or nothing. For a rejected task definition
+// the Task Scheduler names the position, the element and the value here.
+std::wstring ErrorDetail(DWORD code) {
+  win::ComPtr<IErrorInfo> info;
+  // S_FALSE means that there is no error object. A successful call also empties the slot.
+  if (::GetErrorInfo(0, info.put()) != S_OK) return {};
+  Bstr description;
+  if (FAILED(info->GetDescription(description.put()))) return {};
+  std::wstring detail = OneLine(description.text());
+  // WinError already carries the system's text for the code; it need not appear twice.
+  if (detail == OneLine(win::SystemMessage(code))) return {};
+  return detail;
+}
+
+// Must run before any other COM call, which could replace the failed call's error object. After a
+// success the slot is emptied, so that the next call starts without one.
 void Check(HRESULT result, const std::wstring& what) {
-  if (FAILED(result)) throw win::WinError(what, static_cast<DWORD>(result));
+  if (SUCCEEDED(result)) {
+    ForgetErrorDetail();
+    return;
+  }
+  const DWORD code = static_cast<DWORD>(result);
+  const std::wstring detail = ErrorDetail(code);
+  // Square brackets, because the detail itself may begin with a position in round ones.
+  throw win::WinError(detail.empty() ? what : what + L" [" + detail + L"]", code);
 }
 
 bool IsNotFound(HRESULT result) {
@@ -52,6 +97,8 @@
 }
 
 win::ComPtr<ITaskFolder> RootFolder() {
+  // Other COM use on this thread may have left an error object behind.
+  ForgetErrorDetail();
   win::ComPtr<ITaskService> service;
   Check(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService, service.put_void()),
         L"Opening the Task Scheduler");
@@ -96,21 +143,26 @@
   ::VariantInit(&none);
   win::ComPtr<IRegisteredTask> task;
   // The interactive token uses the user's own log-on session, so user and password stay empty and
-  // no password is stored.
+  // no password is stored. If the definition is rejected, a position in the error's detail refers
+  // to the XML passed here.
   Check(root->RegisterTask(Bstr(taskName).get(), Bstr(LogonTaskXml(userId, programPath)).get(), TASK_CREATE_OR_UPDATE,
                            none, none, TASK_LOGON_INTERACTIVE_TOKEN, none, task.put()),
         what);
 }
 
 void DeleteLogonTask(const std::wstring& taskName) {
-  const HRESULT result = RootFolder()->DeleteTask(Bstr(taskName).get(), 0);
+  // Held until Check has run, since releasing the folder could replace the error object.
+  win::ComPtr<ITaskFolder> root = RootFolder();
+  const HRESULT result = root->DeleteTask(Bstr(taskName).get(), 0);
   if (IsNotFound(result)) return;
   Check(result, L"Deleting the task \"" + taskName + L"\"");
 }
 
 bool LogonTaskExists(const std::wstring& taskName) {
   win::ComPtr<IRegisteredTask> task;
-  const HRESULT result = RootFolder()->GetTask(Bstr(taskName).get(), task.put());
+  // Held until Check has run, as in DeleteLogonTask.
+  win::ComPtr<ITaskFolder> root = RootFolder();
+  const HRESULT result = root->GetTask(Bstr(taskName).get(), task.put());
   // Only "not found" means absent; another failure, such as denied access, throws, so that it is
   // not mistaken for a missing task.
   if (IsNotFound(result)) return false;
